The link benchmark judges and prints medians. A link that answers most requests quickly but stalls on some of them gets the same table as a steady one, and nobody can tell whether slow runs are scattered or come together, as on a busy machine.

Please have the output also show how the individual times of the round trips, the read chains and the noise-cut answers are distributed: the extremes, the tail, how far runs stray from their median, and which runs were slowest. The existing table, the targets and the exit status must stay as they are.

The benchmark collects a time for every recorded run, and then median reduces each series to one number. Figures has room only for that number: roundTripMs, chainMs and noiseCutMs are plain doubles. By the time report runs, the individual times are gone, so the table cannot say anything about them. The cause is therefore in what measure and noiseCutDelivery hand over, not in the printing.

That matters because a median is insensitive to a minority of bad runs. Suppose 188 of the 200 round trips take 0.8 ms and 12 take 6 ms. The present median picks element 100 in sorted order, counting from zero, which is 0.8, and the row reads 0.800 ms. A link with no slow round trip at all prints exactly the same row. Since the chain ratio is also built from medians, it does not react to those 12 runs either.

The noise-cut measure has the same gap with far fewer runs. With 19 deliveries at 51 ms and one at 180 ms, the median is 51 ms, and noiseCutMet compares 51 with kNoiseCutTargetMs. The target is the framer's silence of 50 ms plus 5 ms of slack, so the verdict is "met" and the 180 ms delivery leaves no trace in the output.

I want to keep the median as the judged figure. Targets on a maximum or a high percentile would make the exit status depend on whatever else the machine does during a run, and a benchmark that fails at random soon gets ignored. So the three verdicts, their thresholds and the existing rows stay, and the new information comes after them without a verdict of its own.

The smallest step would be to add a maximum to each existing row. A maximum alone does not separate one accident from a regular pattern, though, and extra columns would change rows that somebody may already be comparing between runs. Separate tables below the judged one avoid that and leave room for figures that answer different questions.

I settle on three views. The first gives the count, minimum, median, 95th percentile and maximum in milliseconds. The second counts the runs by multiples of their own median, which makes round trips of about a millisecond and deliveries of about 50 ms comparable. The third names the three slowest runs with their numbers, because neither of the others says when the slow runs happened.

The numbers are useful only if they refer to the order of measurement. The present median takes its argument by value and reorders that copy with nth_element, which loses the positions within it. In spreadOf I pair each time with its run number before sorting by time, so everything but the counts by multiple comes from one sorted list and the numbers survive. A full sort of at most 200 elements after the measurement costs nothing that matters, and it does not run while anything is being timed.

Warm-up runs need no special treatment here. record receives i < 0 as its warm-up flag and keeps those times out of the vectors, so run 1 is the first recorded run. A chain also starts directly after every fourth round trip, so chain 3 follows round trip 12. That relation lets a reader check whether slow chains and slow round trips fall into the same stretch, which would point to the machine rather than the link, and I note it in the comment on reportSpread.

The median has to keep its definition exactly, because the ratio and the noise-cut verdict rest on it. The element at size / 2 of an ascending sort is the same value that nth_element puts there, so for an even count it is still the upper middle. The ratio formula does not change either; it only reads chain.medianMs and roundTrip.medianMs instead of the two doubles.

For the 95th percentile I use the nearest rank, rounded up, in integer arithmetic. That gives the 190th of 200 times, the 48th of 50 and the 19th of 20, and it always yields a time that was really measured. In the first example the p95 column shows 6.000 and the maximum 6.000 beside a median of 0.800. In the distribution, 188 runs fall under "<= 1.00" and 12 under "> 4.00", since 6 ms is 7.5 medians.

The noise-cut example shows why the percentile is not enough by itself. With 20 runs the 19th time is still 51 ms, so p95 says nothing about the single slow delivery. The maximum shows 180.000, the distribution puts one run under "<= 4.00" because 180 is about 3.5 times 51, and the list of slowest runs gives its number. The verdict still reads "met", as it does today.

Two boundaries deserve care. A time equal to an edge belongs to that edge's column, so the median itself lands under "<= 1.00", and each run is counted once, at the first edge it does not exceed. Of equal times the later run comes first among the slowest, which is arbitrary but stable. Taking the three slowest also needs at least three runs in each series, so a static_assert ties that constant to the smaller run counts in case somebody lowers them.

On the printing side, format cuts its text at 127 characters. I therefore build each line of the new tables cell by cell instead of through one long pattern, so that only a single cell is subject to that limit. Right-aligned cells leave no trailing blanks, so these lines do not need the trimming that row does. The comments that speak of one table on stdout also have to speak of several.

The part worth pinning down in a test is the arithmetic in spreadOf: the upper-middle median for an even count, the 190th of 200 as the tail, a time exactly on an edge, and run numbers that follow the input order. It sits in an anonymous namespace beside main, so a unit test cannot reach it without moving it elsewhere, and I do not think that is worth doing now. A practical check is that the counts in each distribution row add up to the Runs column, and that the median column agrees with the judged table above it.

@@ -1,11 +1,13 @@
 // z3mq-link-bench: how the Linux link behaves against a simulated Q470 printer on a
-// pseudo-terminal. Prints a table and exits with 1 when a target is missed, 2 when the
-// benchmark could not run.
+// pseudo-terminal. Prints a table of the measures and their targets, then tables of how the
+// single times spread, and exits with 1 when a target is missed, 2 when the benchmark could
+// not run.
 
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -50,6 +52,15 @@
 
 constexpr int kNoiseCutRuns = 20;
 
+// The tail shown for each timed measure: the time that 95 of 100 runs do not exceed.
+constexpr std::size_t kTailPercent = 95;
+// Runs are counted by how many medians of their measure they took. These are the upper edges of
+// the columns; runs beyond the last edge have a column of their own.
+constexpr std::array<double, 6> kMedianMultiples{0.75, 1.0, 1.25, 1.5, 2.0, 4.0};
+// How many of the slowest runs are named for each timed measure.
+constexpr int kSlowestRuns = 3;
+static_assert(kSlowestRuns <= std::min(kNoiseCutRuns, kChains));
+
 // Zero: a single switch in the idle window misses the target.
 constexpr double kIdleWakeUpsTarget = 0.0;
 // The chain's median may take at most 1.5 times eleven round-trip medians.
@@ -63,21 +74,58 @@
   std::string what;
 };
 
+struct TimedRun {
+  int number;  // 1 for the first recorded run of its measure
+  double ms;
+};
+
+// How the times of one measure are distributed. Only the median is judged.
+struct Spread {
+  int runs;
+  double shortestMs;
+  double medianMs;
+  double tailMs;  // see kTailPercent
+  double longestMs;
+  // As kMedianMultiples, then the runs beyond its last edge; each run is counted once.
+  std::array<int, kMedianMultiples.size() + 1> runsByMultiple;
+  std::array<TimedRun, kSlowestRuns> slowest;  // the slowest first
+};
+
 struct Figures {
   long long idleSwitches;
   double idleWakeUpsPerSecond;
-  double roundTripMs;
-  double chainMs;
+  Spread roundTrip;
+  Spread chain;
   double chainRatio;
-  double noiseCutMs;
-};
-
-// Takes the times by value, so the caller's order is untouched; for an even count it picks the
-// upper middle, e.g. element 100 of 200.
-double median(std::vector<double> times) {
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::ranges::nth_element(times, middle);
-  return *middle;
+  Spread noiseCut;
+};
+
+// Takes the times in the order of their runs, from which the runs get their numbers.
+Spread spreadOf(const std::vector<double>& times) {
+  std::vector<TimedRun> byTime;
+  byTime.reserve(times.size());
+  for (const double time : times) {
+    byTime.push_back({static_cast<int>(byTime.size()) + 1, time});
+  }
+  std::ranges::stable_sort(byTime, {}, &TimedRun::ms);
+
+  Spread spread{};
+  spread.runs = static_cast<int>(byTime.size());
+  spread.shortestMs = byTime.front().ms;
+  // For an even count this is the upper middle, e.g. element 100 of 200.
+  spread.medianMs = byTime[byTime.size() / 2].ms;
+  // The nearest rank, rounded up: the 190th of 200 times, the 48th of 50, the 19th of 20.
+  spread.tailMs = byTime[(byTime.size() * kTailPercent + 99) / 100 - 1].ms;
+  spread.longestMs = byTime.back().ms;
+  for (const double time : times) {
+    // The first edge that the time does not exceed; past the last one, the extra column.
+    const auto edge = std::ranges::find_if(
+        kMedianMultiples, [&](double multiple) { return time <= multiple * spread.medianMs; });
+    ++spread.runsByMultiple[static_cast<std::size_t>(edge - kMedianMultiples.begin())];
+  }
+  // Of equal times the later run comes first.
+  std::copy_n(byTime.rbegin(), kSlowestRuns, spread.slowest.begin());
+  return spread;
 }
 
 // Tells when a message has reached the sink.
@@ -105,7 +153,7 @@
 
 // Noise ending in a legacy start, then a whole answer in the same write: 1B 1B read as the
 // packet's length would hold the answer back for good; the framer lets it go at the silence.
-double noiseCutDelivery() {
+Spread noiseCutDelivery() {
   int master = -1;
   int slave = -1;
   char name[128];
@@ -134,7 +182,7 @@
     times.push_back(Millis(*arrived - sent).count());
   }
   link.close();
-  return median(times);
+  return spreadOf(times);
 }
 
 // The thread that appears while the link opens is taken as the receive worker; none or several
@@ -180,7 +228,7 @@
   options.family = PrinterFamily::Q470;
   options.q470.identity.firmwareVersion = "V1.00 USEW";  // Ethernet and Wi-Fi: 3 network reads
   const std::unique_ptr<SimulatedPty> printer = startSimulatedPrinterOnPty(options);
-  // Link messages go to stderr so that the table on stdout stays whole.
+  // Link messages go to stderr so that the tables on stdout stay whole.
   LinuxLink link([](std::string_view text) {
     std::fprintf(stderr, "link: %.*s\n", static_cast<int>(text.size()), text.data());
   });
@@ -208,13 +256,13 @@
       record(chains, i < 0, "read chain", kChainRequests, driver.readChain(kRunBound));
     }
   }
-  figures.roundTripMs = median(roundTrips);
-  figures.chainMs = median(chains);
+  figures.roundTrip = spreadOf(roundTrips);
+  figures.chain = spreadOf(chains);
   // For example a 10 ms chain against 0.8 ms round trips gives 10 / 8.8 = 1.14.
-  figures.chainRatio = figures.chainMs / (kChainRequests * figures.roundTripMs);
+  figures.chainRatio = figures.chain.medianMs / (kChainRequests * figures.roundTrip.medianMs);
   // Closed first because the noise-cut measure opens a link of its own on a fresh pty.
   link.close();
-  figures.noiseCutMs = noiseCutDelivery();
+  figures.noiseCut = noiseCutDelivery();
   return figures;
 }
 
@@ -239,11 +287,70 @@
   return met ? "met" : "MISSED";
 }
 
-// Prints the table; returns whether every target is met.
+struct TableRow {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// Prints a table after a blank line, its cells set to the right in columns of one width.
+void table(const TableRow& heading, int width, const std::vector<TableRow>& rows) {
+  const auto print = [width](const TableRow& tableRow) {
+    std::string line = format("%-46s", tableRow.name.c_str());
+    for (const std::string& cell : tableRow.cells) line += format(" %*s", width, cell.c_str());
+    std::puts(line.c_str());
+  };
+  std::puts("");
+  print(heading);
+  const std::string rule(static_cast<std::size_t>(width), '-');
+  print({std::string(46, '-'), std::vector<std::string>(heading.cells.size(), rule)});
+  for (const TableRow& tableRow : rows) print(tableRow);
+}
+
+// Prints how the times behind the medians are distributed; nothing here is judged. Chain n runs
+// right after round trip n * kRoundTripsPerChain, so slow runs of both that lie close together
+// hint at a busy machine rather than at the link.
+void reportSpread(const Figures& f) {
+  const TableRow timesHeading{
+      "Times in ms", {"Runs", "Min", "Median", format("p%zu", kTailPercent), "Max"}};
+  TableRow multiplesHeading{"Runs by multiple of their median", {}};
+  for (const double multiple : kMedianMultiples) {
+    multiplesHeading.cells.push_back(format("<= %.2f", multiple));
+  }
+  multiplesHeading.cells.push_back(format("> %.2f", kMedianMultiples.back()));
+  TableRow slowestHeading{"Slowest runs, number: ms", {}};
+  for (int i = 1; i <= kSlowestRuns; ++i) slowestHeading.cells.push_back(format("No. %d", i));
+
+  std::vector<TableRow> times;
+  std::vector<TableRow> multiples;
+  std::vector<TableRow> slowest;
+  const auto add = [&](const std::string& name, const Spread& spread) {
+    times.push_back({name,
+                     {std::to_string(spread.runs), format("%.3f", spread.shortestMs),
+                      format("%.3f", spread.medianMs), format("%.3f", spread.tailMs),
+                      format("%.3f", spread.longestMs)}});
+    multiples.push_back({name, {}});
+    for (const int runs : spread.runsByMultiple) {
+      multiples.back().cells.push_back(std::to_string(runs));
+    }
+    slowest.push_back({name, {}});
+    for (const TimedRun& run : spread.slowest) {
+      slowest.back().cells.push_back(format("run %d: %.3f", run.number, run.ms));
+    }
+  };
+  add("Round trip ReadModelName", f.roundTrip);
+  add(format("Read chain, %d requests", kChainRequests), f.chain);
+  add("Noise-cut answer, last byte to sink", f.noiseCut);
+
+  table(timesHeading, 8, times);
+  table(multiplesHeading, 8, multiples);
+  table(slowestHeading, 18, slowest);
+}
+
+// Prints the tables; returns whether every target is met.
 bool report(const Figures& f) {
   const bool idleMet = f.idleWakeUpsPerSecond <= kIdleWakeUpsTarget;
   const bool chainMet = f.chainRatio <= kChainRatioTarget;
-  const bool noiseCutMet = f.noiseCutMs <= kNoiseCutTargetMs;
+  const bool noiseCutMet = f.noiseCut.medianMs <= kNoiseCutTargetMs;
   std::printf("z3mq link benchmarks: LinuxLink on a simulated Q470 printer (pseudo-terminal)\n\n");
   row("Measure", "Value", "Target", "Result");
   row(std::string(46, '-'), std::string(24, '-'), std::string(8, '-'), std::string(6, '-'));
@@ -252,14 +359,15 @@
       format("%.1f/s (%lld switches)", f.idleWakeUpsPerSecond, f.idleSwitches),
       format("%.0f/s", kIdleWakeUpsTarget), verdict(idleMet));
   row(format("Round trip ReadModelName, median of %d", kRoundTrips),
-      format("%.3f ms", f.roundTripMs));
+      format("%.3f ms", f.roundTrip.medianMs));
   row(format("Read chain, %d requests, median of %d", kChainRequests, kChains),
-      format("%.3f ms", f.chainMs));
+      format("%.3f ms", f.chain.medianMs));
   row(format("Chain / (%d x round trip)", kChainRequests), format("%.2f", f.chainRatio),
       format("<= %.1f", kChainRatioTarget), verdict(chainMet));
   row(format("Noise-cut answer, last byte to sink, median of %d", kNoiseCutRuns),
-      format("%.1f ms", f.noiseCutMs), format("<= %.0f ms", kNoiseCutTargetMs),
+      format("%.1f ms", f.noiseCut.medianMs), format("<= %.0f ms", kNoiseCutTargetMs),
       verdict(noiseCutMet));
+  reportSpread(f);
   // Round trip and chain times have no target of their own; only the ratio is judged.
   return idleMet && chainMet && noiseCutMet;
 }
